The route test searches its generated subjects only through Exec, where the object holds its own copy of the text. ExecView reads a caller's buffer in place, and that buffer may go on past the text, so a route that reads beyond the end would go unnoticed. Each applicable route should also be checked through ExecView on such a buffer, and a failure should say which entry point differed.

For every route that applies, the present loop runs MatchLoopText on the forced object and compares the result with what the plain backtracker gave for the same subject. MatchLoopText starts each search with Exec, so the object searches its own copy, and the engine keeps a U+0000 after that copy. A scan that goes one unit too far therefore meets a unit that hardly ever matches, and the comparison still succeeds. ExecView promises the same matches on a buffer that the caller owns, where any unit can follow the text, and this loop does not exercise that promise.

I want the forced object to search each subject a second time through ExecView, over a buffer that holds the subject followed by "ab@ba". These units come from the alphabet that the subjects probably use, so reading past the end tends to change a result. Take the expression a+ on the subject "ca". The present lines check only that Exec gives 2:1 for register 0. With the new lines the buffer is "caab@ba" and the view covers its first two units. The result must again be 2:1, whereas a run that ignored the view's end would give 2:2. Likewise, b@a on the subject "b@" must find nothing, although the buffer begins with "b@ab".

The expected text stays the one that the plain object produces through Exec. A plain search through ExecView as the reference could share an overrun with the forced route and hide it. Placing the view at the very end of an allocation would be another way, but then only a memory checker would notice the overrun. With matching units after the text, an ordinary build can notice it through a wrong result. MatchLoopText takes a string and calls Exec itself, so I need a small loop of its own here, ViewLoopText. It writes registers and error codes in exactly the same form, because the comparison is between strings.

Lifetime needs care. The object reads the caller's buffer until its next search on another text or its release, so a temporary inside the loop would break the contract. I keep the buffers in a vector declared before the forced object, so they outlive it, and the vector is filled completely before any view is taken. An empty subject is no special case: the view has length zero but still points into a real buffer, and the result must equal that of Exec on an empty text.

Both comparisons share one lambda, so the limit of 20 reported differences still covers them together, and the message now names Exec or ExecView. I leave compared[route] counting once per subject. Counting the view searches as well would double the number and make any minimum on that count easier to reach without testing more programs. Running both entry points on the same object also checks that a search on a borrowed text follows one on an owned text correctly, and the reverse for the next subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchPlan.h"
@@ -38,6 +39,25 @@
     return nullptr;
   }
   return r;
+}
+
+// The matches of the ExecView/ExecNext loop over `text`, written as
+// MatchLoopText writes those of Exec. The caller keeps the buffer alive as
+// long as the object may read it.
+std::string ViewLoopText(TRegExpr& r, std::u16string_view text) {
+  std::string out;
+  try {
+    for (bool found = r.ExecView(text); found; found = r.ExecNext()) {
+      out += "[";
+      for (int32_t n = 0; n < NSUBEXP; ++n) {
+        out += ' ' + std::to_string(r.MatchStart(n)) + ":" + std::to_string(r.MatchLength(n));
+      }
+      out += "]";
+    }
+  } catch (const ERegExpr& e) {
+    out += "error " + std::to_string(e.ErrorCode);
+  }
+  return out;
 }
 
 // Heads that lead the planner to each route, before a generated middle and
@@ -77,6 +97,10 @@
     for (int k = 0; k < 4; ++k) subjects.push_back(testing::Subject(random, k == 3 ? 20 : 12));
     std::vector<std::string> expected;
     for (const std::string& s : subjects) expected.push_back(MatchLoopText(*plain, W(s)));
+    // For ExecView: each subject with units after its end that could go on
+    // with a match, were they read.
+    std::vector<std::u16string> buffers;
+    for (const std::string& s : subjects) buffers.push_back(W(s) + u"ab@ba");
     for (int route = 0; route < kRouteCount; ++route) {
       auto forced = Make(expr, modifiers, word);
       if (!RouteApplies(static_cast<SearchRoute>(route), Matcher::Plan(*forced))) continue;
@@ -84,13 +108,17 @@
       o.route = route;
       o.dfa = route == static_cast<int>(SearchRoute::kDfa);
       for (size_t k = 0; k < subjects.size(); ++k) {
-        const std::string got = MatchLoopText(*forced, W(subjects[k]));
+        const auto compare = [&](const char* entry, const std::string& got) {
+          if (got != expected[k] && ++differences <= 20) {
+            ADD_FAILURE() << "route " << route << ", " << entry << ": " << expr << " (" << modifiers
+                          << ", word \"" << word << "\") on \"" << Printable(subjects[k])
+                          << "\"\n  plain:  " << expected[k] << "\n  forced: " << got;
+          }
+        };
+        compare("Exec", MatchLoopText(*forced, W(subjects[k])));
         ++compared[route];
-        if (got != expected[k] && ++differences <= 20) {
-          ADD_FAILURE() << "route " << route << ": " << expr << " (" << modifiers << ", word \"" << word
-                        << "\") on \"" << Printable(subjects[k]) << "\"\n  plain:  " << expected[k]
-                        << "\n  forced: " << got;
-        }
+        const std::u16string_view buffer = buffers[k];
+        compare("ExecView", ViewLoopText(*forced, buffer.substr(0, subjects[k].size())));
       }
       const RoutePlan taken = ChooseRoutes(Matcher::Plan(*forced), o, true);
       EXPECT_EQ(route == static_cast<int>(SearchRoute::kDfa) ? taken.route : taken.matcherRoute,
